Making a movie does far more work per frame than the pictures need. For every frame the plane buffers are allocated again, and hand-made movies also rebuild their block grids. Each pixel lookup is clamped against the picture's edges, although only the padding needs that, and coded tone packets are copied although each frame uses its own just once. The cost grows with picture size and frame count, so long or large recipes suffer most. Please make frame preparation lean, for encoded and hand-made movies alike. The finished movies must stay byte for byte the same.

Both ways of making a movie start a frame by turning the drawn picture into luma and colour-difference planes. Today `ToPlanes` returns a fresh `Planes` each time, so three vectors are allocated and zero-filled per frame, then overwritten completely. The hand-made path goes on to call `Blocks` three times, and each call builds a new `std::vector<EncBlock>`. An `EncBlock` holds arrays for coefficients and residues besides its 64 colours, so those grids are much larger than the planes they describe, and raw or flat blocks need only the type and the colours.

The second cost is in the pixel loops. The `rgb` lambda applies `std::min` to both coordinates on every lookup and then goes through `At`, which multiplies the row by the width again. Luma needs one lookup per sample and chroma needs four. The clamping matters only in the padding to the right of the picture and below it, yet every pixel inside the picture pays for it.

The sizes inside one movie do not change from frame to frame in the normal case, so the natural fix is to let the movie loops own the buffers. `ToPlanes` takes a `Planes&` and resizes its vectors, which does nothing when the sizes already match. I prefer this to static or thread-local buffers, because ownership stays obvious and the memory goes away when the movie is done. A converter class would also work, but a struct passed by reference fits the free functions that are already here.

I keep taking the encoder's layout from the picture, not from the recipe. `ToEncoderPlanes` sets `LumaWidth` from `p.width` today, and the pitch follows from it. If I fixed the layout from the recipe, a picture narrower than the recipe would get different planes, because its right edge would be repeated up to the recipe's width. Resizing per picture avoids that question, and it costs nothing while the size is constant. `EncoderPlanes` then has no purpose of its own, since `lw` and `cw` already are the pitches.

For luma I convert the columns inside the picture directly from a row pointer and fill the rest of the row with the last converted value. Rows at or below `p.height` repeat the plane row above them, so a `memcpy` is enough. Converting the same pixel again gives the same byte, so repeating the converted byte is equivalent to repeating the source pixel.

Chroma needs more care, because the first padding column is not a copy of its neighbour. With an even width, the last inside column averages two different pixels, while the next one averages the last pixel with itself. With an odd width, the column that straddles the edge also uses the last pixel twice. So I convert `p.width / 2` full pairs, compute one column from the last pixel alone when the plane is wider than that, and repeat that column to the end of the row.

The same holds vertically. A chroma row can be copied from the one above only if that one already read nothing but the last picture row. The row above starts at picture row `2 * y - 2`, so the condition is that this is at least `p.height - 1`, which is the same as `2 * y > p.height`. A test of `2 * y >= p.height` would be wrong by one row for even heights.

The closing logo is a good example: its picture is 224 x 252, and the hand-made layout rounds that to 224 x 256 luma and 112 x 128 chroma. Luma rows 252 to 255 all show picture row 251, today through clamping and afterwards through copying. Chroma row 126 asks for picture rows 252 and 253, which both become 251, so it is still computed. Chroma row 127 has `2 * y` equal to 254, which is above 252, so it is copied from row 126, and the present loop arrives at the same bytes.

`Clamp8` can go as well, because its bounds are never reached. The luma weights sum to 220, so black gives 16 and white gives 235. The colour differences have weights of 112 on either side of 128, so they stay between 16 and 240. Pure red, `0x00FF0000`, gives luma 82, Cr 240 and Cb 90 under the present formulas and under the new ones. I leave the truncating division of each channel sum by 4 as it is, since rounding it differently would change the movies.

Reusing the block grids is safe only if nothing survives from the previous frame. `ToBlocks` writes the type and all 64 colours of each block before it decides anything, and the flat case then replaces `colours[0]`, just as today. The remaining `EncBlock` fields keep their defaults, because this code never sets them, and the frame passes the grids on as pointers to const. A block that was flat in one frame and raw in the next therefore gets its first sample back.

A negative `flat_limit` means every block is exact, and the present comparison arrives at that because a spread is never below 0. I can take that exit before measuring the spread, so a hand-made recipe with the default limit skips the minimum, maximum and sum altogether. With a limit of 4, a block with 63 samples of 100 and one of 104 has a spread of 4 and is therefore flat. Its sum is 6404, and (6404 + 32) / 64 gives colour 100 in both versions. With a limit of 3 the same block is raw in both.

The tone packets are a smaller matter of the same kind. `Packets` copies frame `i`'s vector out of the track, although the loops ask for each frame exactly once and the track is thrown away afterwards. Until then, the coded sound probably sits in memory twice, once in the track and once in the writer. Moving the vector out solves this, but it makes the function a one-time operation, so it should say so in its name, and the two `sound` objects can no longer be const. Frames past the end of the track still get an empty packet.

I considered spreading the conversion over threads, as the video encoder does with its own block decisions. That would add a second pool beside the encoder's and would still leave the repeated allocation in place. Removing the wasted work first is simpler and keeps the order in which `draw` is called, which matters to a recipe whose function keeps state.

Nothing changes for callers of `MakeMovie`: the bench, the asset builder and the tests pass the same recipes and should get identical bytes. A useful test would compare movies from before and after for widths and heights of both parities, such as 16, 17, 18 and 23, since those cover the chroma edge column and edge row. It should also use several frames in which blocks switch between flat and raw, to pin down the reuse of the grids, and one recipe with a tone where the build supports sound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "veld/enc/encoder_video.h"
 #include "veld/enc/payload_writer.h"
@@ -16,91 +17,108 @@
 namespace veldplay {
 namespace {
 
+// The planes of one picture; a movie keeps one of these and refills it for every frame.
 struct Planes {
-  int32_t lw, lh, cw, ch;
+  int32_t lw = 0, lh = 0, cw = 0, ch = 0;
   std::vector<uint8_t> y, cr, cb;
 };
 
-uint8_t Clamp8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// Row `y` of the picture; below the bottom edge, the last row.
+const uint32_t* PictureRow(const Picture& p, int32_t y) {
+  return p.rgb.data() + static_cast<size_t>(std::min(y, p.height - 1)) * p.width;
+}
+
+// Limited-range luma of a colour, always within 16 to 235.
+uint8_t LumaOf(uint32_t c) {
+  const int32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+  return static_cast<uint8_t>((16 * 256 + 66 * r + 129 * g + 25 * b + 128) >> 8);
+}
+
+// Colour differences, always within 16 to 240, of the mean of columns `left` and `right` in two rows.
+void PutChroma(const uint32_t* top, const uint32_t* bottom, int32_t left, int32_t right, uint8_t& cr, uint8_t& cb) {
+  int32_t r = 0, g = 0, b = 0;
+  for (const uint32_t c : {top[left], top[right], bottom[left], bottom[right]}) {
+    r += (c >> 16) & 255;
+    g += (c >> 8) & 255;
+    b += c & 255;
+  }
+  r /= 4;
+  g /= 4;
+  b /= 4;
+  cr = static_cast<uint8_t>((128 * 256 + 112 * r - 94 * g - 18 * b + 128) >> 8);
+  cb = static_cast<uint8_t>((128 * 256 - 38 * r - 74 * g + 112 * b + 128) >> 8);
+}
 
 // Limited-range luma and colour differences of the pictures, edges repeated into the padding.
-Planes ToPlanes(const Picture& p, const VeldPlaneSet& layout) {
-  Planes o{layout.LumaWidth, layout.LumaHeight, layout.ChromaWidth, layout.ChromaHeight, {}, {}, {}};
+// The buffers of `o` are used again when they already have the layout's sizes.
+void ToPlanes(const Picture& p, const VeldPlaneSet& layout, Planes& o) {
+  o.lw = layout.LumaWidth;
+  o.lh = layout.LumaHeight;
+  o.cw = layout.ChromaWidth;
+  o.ch = layout.ChromaHeight;
   o.y.resize(static_cast<size_t>(o.lw) * o.lh);
   o.cr.resize(static_cast<size_t>(o.cw) * o.ch);
   o.cb.resize(o.cr.size());
-  auto rgb = [&](int32_t x, int32_t y) {
-    return p.At(std::min(x, p.width - 1), std::min(y, p.height - 1));
-  };
-  for (int32_t y = 0; y < o.lh; ++y)
-    for (int32_t x = 0; x < o.lw; ++x) {
-      const uint32_t c = rgb(x, y);
-      const int32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-      o.y[static_cast<size_t>(y) * o.lw + x] = Clamp8((16 * 256 + 66 * r + 129 * g + 25 * b + 128) >> 8);
-    }
-  for (int32_t y = 0; y < o.ch; ++y)
-    for (int32_t x = 0; x < o.cw; ++x) {
-      int32_t r = 0, g = 0, b = 0;
-      for (int32_t k = 0; k < 4; ++k) {
-        const uint32_t c = rgb(2 * x + (k & 1), 2 * y + (k >> 1));
-        r += (c >> 16) & 255;
-        g += (c >> 8) & 255;
-        b += c & 255;
-      }
-      r /= 4;
-      g /= 4;
-      b /= 4;
-      o.cr[static_cast<size_t>(y) * o.cw + x] = Clamp8((128 * 256 + 112 * r - 94 * g - 18 * b + 128) >> 8);
-      o.cb[static_cast<size_t>(y) * o.cw + x] = Clamp8((128 * 256 - 38 * r - 74 * g + 112 * b + 128) >> 8);
-    }
-  return o;
+
+  const int32_t inside = std::min(o.lw, p.width);
+  for (int32_t y = 0; y < o.lh; ++y) {
+    uint8_t* out = &o.y[static_cast<size_t>(y) * o.lw];
+    if (y >= p.height) {
+      std::memcpy(out, out - o.lw, static_cast<size_t>(o.lw));
+      continue;
+    }
+    const uint32_t* in = PictureRow(p, y);
+    for (int32_t x = 0; x < inside; ++x) out[x] = LumaOf(in[x]);
+    std::fill(out + inside, out + o.lw, out[inside - 1]);
+  }
+
+  const int32_t pairs = std::min(o.cw, p.width / 2);
+  for (int32_t y = 0; y < o.ch; ++y) {
+    uint8_t* cr = &o.cr[static_cast<size_t>(y) * o.cw];
+    uint8_t* cb = &o.cb[static_cast<size_t>(y) * o.cw];
+    if (2 * y > p.height) {  // the row above already shows the last picture row alone
+      std::memcpy(cr, cr - o.cw, static_cast<size_t>(o.cw));
+      std::memcpy(cb, cb - o.cw, static_cast<size_t>(o.cw));
+      continue;
+    }
+    const uint32_t* top = PictureRow(p, 2 * y);
+    const uint32_t* bottom = PictureRow(p, 2 * y + 1);
+    for (int32_t x = 0; x < pairs; ++x) PutChroma(top, bottom, 2 * x, 2 * x + 1, cr[x], cb[x]);
+    if (pairs < o.cw) {  // from here on the last picture column alone
+      PutChroma(top, bottom, p.width - 1, p.width - 1, cr[pairs], cb[pairs]);
+      std::fill(cr + pairs + 1, cr + o.cw, cr[pairs]);
+      std::fill(cb + pairs + 1, cb + o.cw, cb[pairs]);
+    }
+  }
 }
 
 // The same colours at the picture's own size, as the video encoder takes them.
-struct EncoderPlanes {
-  std::vector<uint8_t> y, cb, cr;
-  int32_t pitch = 0, chroma_pitch = 0;
-};
-
-EncoderPlanes ToEncoderPlanes(const Picture& p) {
+void ToEncoderPlanes(const Picture& p, Planes& o) {
   VeldPlaneSet exact{};
   exact.LumaWidth = p.width;
   exact.LumaHeight = p.height;
   exact.ChromaWidth = (p.width + 1) / 2;
   exact.ChromaHeight = (p.height + 1) / 2;
-  Planes planes = ToPlanes(p, exact);
-  EncoderPlanes o;
-  o.y = std::move(planes.y);
-  o.cb = std::move(planes.cb);
-  o.cr = std::move(planes.cr);
-  o.pitch = planes.lw;
-  o.chroma_pitch = planes.cw;
-  return o;
-}
-
-std::vector<EncBlock> Blocks(const std::vector<uint8_t>& plane, int32_t w, int32_t h, int32_t flat_limit) {
-  std::vector<EncBlock> blocks(static_cast<size_t>(w / 8) * (h / 8));
+  ToPlanes(p, exact, o);
+}
+
+// Raw or flat blocks of a plane. The type and all colours of each block are written afresh,
+// so `blocks` may hold the grid of the frame before.
+void ToBlocks(const std::vector<uint8_t>& plane, int32_t w, int32_t h, int32_t flat_limit,
+              std::vector<EncBlock>& blocks) {
+  blocks.resize(static_cast<size_t>(w / 8) * (h / 8));
   for (int32_t by = 0; by < h / 8; ++by)
     for (int32_t bx = 0; bx < w / 8; ++bx) {
       EncBlock& b = blocks[static_cast<size_t>(by) * (w / 8) + bx];
-      uint32_t sum = 0;
-      int32_t low = 255, high = 0;
-      for (int32_t j = 0; j < 8; ++j)
-        for (int32_t i = 0; i < 8; ++i) {
-          const uint8_t v = plane[static_cast<size_t>(by * 8 + j) * w + bx * 8 + i];
-          b.colours[j * 8 + i] = v;
-          sum += v;
-          low = std::min<int32_t>(low, v);
-          high = std::max<int32_t>(high, v);
-        }
-      if (high - low > flat_limit) {
-        b.type = 9;
-      } else {
-        b.type = 6;
-        b.colours[0] = static_cast<uint8_t>((sum + 32) / 64);
-      }
-    }
-  return blocks;
+      const uint8_t* in = &plane[static_cast<size_t>(by * 8) * w + bx * 8];
+      for (int32_t j = 0; j < 8; ++j) std::memcpy(b.colours + j * 8, in + static_cast<size_t>(j) * w, 8);
+      b.type = 9;
+      if (flat_limit < 0) continue;
+      const auto [low, high] = std::minmax_element(b.colours, b.colours + 64);
+      if (*high - *low > flat_limit) continue;
+      b.type = 6;
+      b.colours[0] = static_cast<uint8_t>(std::accumulate(b.colours, b.colours + 64, 32u) / 64);
+    }
 }
 
 #if VELD_HAVE_AUDIO_ENCODER
@@ -142,12 +160,14 @@
   output::EncodedAudioTrack track;
 #endif
   bool on = false;
-  std::vector<std::vector<uint8_t>> Packets(int32_t i) const {
+  // Moves the packets out of the track, so each frame's can be taken only once.
+  std::vector<std::vector<uint8_t>> TakePackets(int32_t i) {
     std::vector<std::vector<uint8_t>> packets;
 #if VELD_HAVE_AUDIO_ENCODER
     if (on)
-      packets.push_back(static_cast<size_t>(i) < track.packets.size() ? track.packets[static_cast<size_t>(i)]
-                                                                     : std::vector<uint8_t>());
+      packets.push_back(static_cast<size_t>(i) < track.packets.size()
+                            ? std::move(track.packets[static_cast<size_t>(i)])
+                            : std::vector<uint8_t>());
 #else
     (void)i;
 #endif
@@ -175,17 +195,18 @@
   spec.rateDen = r.rate_den;
   EncMovie movie(spec);
   if (!movie.ok()) return {};
-  const Sound sound = MakeSound(r, movie.Writer().Spec().Tracks);
+  Sound sound = MakeSound(r, movie.Writer().Spec().Tracks);
   EncVideoSettings settings;
   settings.quality = std::clamp(r.quality, 0, 100);
   settings.keyint = std::max(r.keyint, 1);
   settings.fps = r.rate_num && r.rate_den ? static_cast<double>(r.rate_num) / r.rate_den : 30.0;
   EncVideoEncoder encoder(movie, r.width, r.height, settings);
+  Planes p;
   for (int32_t i = 0; i < r.frames; ++i) {
-    const EncoderPlanes p = ToEncoderPlanes(r.draw(i));
-    const EncPicture pic{p.y.data(), p.cb.data(), p.cr.data(), p.pitch, p.chroma_pitch, nullptr, 0};
+    ToEncoderPlanes(r.draw(i), p);
+    const EncPicture pic{p.y.data(), p.cb.data(), p.cr.data(), p.lw, p.cw, nullptr, 0};
     EncFrameStats stats;
-    if (!encoder.Encode(pic, sound.Packets(i), &stats)) return {};
+    if (!encoder.Encode(pic, sound.TakePackets(i), &stats)) return {};
   }
   return movie.Build();
 }
@@ -204,14 +225,16 @@
   spec.Height = static_cast<uint32_t>(r.height);
   spec.RateNum = r.rate_num;
   spec.RateDen = r.rate_den;
-  const Sound sound = MakeSound(r, spec.Tracks);
+  Sound sound = MakeSound(r, spec.Tracks);
   veld::MovieWriter writer(spec);
   bool ok = true;
+  Planes p;
+  std::vector<EncBlock> y, cr, cb;
   for (int32_t i = 0; i < r.frames && ok; ++i) {
-    const Planes p = ToPlanes(r.draw(i), model);
-    const std::vector<EncBlock> y = Blocks(p.y, p.lw, p.lh, r.flat_limit);
-    const std::vector<EncBlock> cr = Blocks(p.cr, p.cw, p.ch, r.flat_limit);
-    const std::vector<EncBlock> cb = Blocks(p.cb, p.cw, p.ch, r.flat_limit);
+    ToPlanes(r.draw(i), model, p);
+    ToBlocks(p.y, p.lw, p.lh, r.flat_limit, y);
+    ToBlocks(p.cr, p.cw, p.ch, r.flat_limit, cr);
+    ToBlocks(p.cb, p.cw, p.ch, r.flat_limit, cb);
     EncFrame f;
     f.luma = y.data();
     f.slot2 = cr.data();
@@ -219,7 +242,7 @@
     std::vector<uint8_t> video;
     uint32_t count = 0;
     ok = EncWriteVideoPayload(video, &model, map.data(), columns, f, sizes, 0, 0, EncPlaneOptions{}, &count);
-    writer.AddFrame(std::move(video), true, sound.Packets(i));
+    writer.AddFrame(std::move(video), true, sound.TakePackets(i));
   }
   video::PlaneSetFree(&model);
   if (!ok) return {};
